The vertex attribute checks for heightfields cannot tell the two grid axes apart. The texture and lightmap coordinates are checked only at points that are equally far from the field's first corner along x and y, so render data with the axes swapped would pass. The slope check covers only a heightmap that rises along x, so an error in the y component of the normals, such as a flipped sign, would also pass. Make these checks fail for such mistakes, for the coordinates at every render vertex. Everything verified today must stay verified.

The texture coordinate test looks at three render vertices: `first` at grid point (4, 2), `last` at (20, 18) and `inner` at (8, 6). The rectangle starts at (4, 2), so their distances from that corner are (0, 0), (16, 16) and (4, 4). In every case the distance along x equals the distance along y. That equality is the cause of the problem, because exchanging two equal distances changes nothing.

Take a blend that gets the axes the wrong way round and computes u from the y distance and v from the x distance. At `inner` the correct u is 0.25 + 2 × 4 / 16 = 0.75 and the correct v is 0.5 + 3 × 4 / 16 = 1.25. The swapped blend computes exactly the same two numbers, since both distances are 4. The lightmap checks have the same weakness: `lu` is 4 × 0.125 + 0.5 = 1.0 and `lv` is 4 × 0.0625 + 0.25 = 0.5 whichever distance is used.

A vertex off that diagonal separates the two cases. At grid point (12, 6) the distances are 8 and 4, so the correct values are u = 1.25 and v = 1.25, with `lu` = 1.5 and `lv` = 0.5. The swapped blend gives u = 0.75 and v = 2.0 there, with `lu` = 1.0 and `lv` = 0.75. All four expectations then fail, which is what a test about blending over the grid should do.

I add that vertex as `across` with written-out expectations, because literal numbers are the easiest to read when something breaks. A loop over all render vertices follows it and derives the distances from `gridCoords`. The loop pins down the real rule, namely that u and `lu` depend on x alone, and v and `lv` on y alone. Each expectation prints the distances, so a failure shows where in the grid it happens.

Moving `inner` off the diagonal would be a smaller change, but it would give up a point that is checked today and still leave most of the vertices unexamined. I therefore keep the three existing points with their expectations. The vertex at (12, 6) should exist whenever the one at (8, 6) does, because a fixed-step field is a plain grid, and I still assert that it is found before indexing with it.

Exact-style float comparison remains suitable for the loop. The field is 16 steps wide and high, so the fractions are multiples of 1/16, and the corner coordinates and lightmap scales are short binary fractions. The products and sums are representable, so a different but correct order of operations in the blend should not cause a spurious failure.

The slope check has a related blind spot. Its heightmap is `100 + 4 * x`, so the surface does not tilt along y and the correct y component is 0. If the normal map stored that component with the wrong sign, 0 would still come back as roughly 0 and the comparison of `v.ny` with `direct.y` would hold. In addition, `direct.y` itself is compared only with `v.ny`, not with a known value.

With heights that rise by 2 per step along x and 4 per step along y, the expected normal is -(2, 4, 1) divided by the square root of 21, about (-0.4364, -0.8729, -0.2182). A flipped y component would give about +0.8729, and exchanged components would give x = -0.8729 and y = -0.4364. Both are far outside the tolerances. I also use a rise of 4 along y alone, which mirrors the existing case, so a failure there points straight at the y axis.

Since three slopes now need the same comparisons, I put them in `ExpectSlopeNormal`, which takes the two rises and derives the expected direction. For the existing slope, rises of 4 and 0 give -4 / √17 ≈ -0.9701 and -1 / √17 ≈ -0.2425, the same values that are written there now. The tolerances stay at `kNormalTolerance` for the central differences and 0.015 for the normal map, the latter now named `kNormalMapTolerance`. The existing slope also gains a direct check that its y component is near 0.

The helper fixes one more detail. The present slope check uses the result of `VertexAt(record, 4, 4)` as an index straight away, although that function returns -1 when no vertex lies at the point. The helper asserts that the index is not negative first, so a missing vertex becomes a clear failure instead of a read before the start of the array.

The two new slopes go into their own test instead of extending the flat one. I do not know how many heightfields the fixture's tables hold, and creating one past the declared count is a fatal error. The flat test already creates three, while the new test needs only two and starts from a fresh fixture. The slopes get distinct heightmap names so that neither can pick up the other's texels. The largest texel value is 100 + 2 × 8 + 4 × 8 = 148, which fits into 8 bits.

I compare the slopes at the middle vertex only. Its neighbours all lie inside the 9 × 9 heightmap, so the result does not depend on how heights or normals are handled at the border, which is a separate question. The one assumption I make about the renderer is that grid x runs from corner 0 towards corner 3 for the coordinates, as it does for positions. The existing slope supports this for positions, since a rise along heightmap x tilts the normal along world x, and the coordinates probably follow the same convention.

@@ -15,6 +15,7 @@
 using Attributes = HeightfieldTest;
 
 constexpr float kNormalTolerance = 2e-3f; // the fast inverse length
+constexpr float kNormalMapTolerance = 0.015f; // with the normal map's bytes on top
 
 // The render vertex at grid point (x, y), or -1.
 int VertexAt(const HeightfieldRecord& record, int x, int y)
@@ -23,6 +24,26 @@
         if (record.gridCoords[2 * i] == float(x) && record.gridCoords[2 * i + 1] == float(y))
             return int(i);
     return -1;
+}
+
+// The normal in the middle of a fixed-step field of 8 x 8 steps of length 1 whose heights rise by
+// riseX per step along x and by riseY along y, by central differences and from the normal map.
+void ExpectSlopeNormal(int heightfield, float riseX, float riseY)
+{
+    const HeightfieldRecord& record = Heightfields[heightfield];
+    const int middle = VertexAt(record, 4, 4);
+    ASSERT_GE(middle, 0);
+    const WorldVertex_t& v = record.vertexBlock[middle];
+    QelVector_cl direct;
+    ComputeHeightfieldNormal(heightfield, 4, 4, direct);
+    // Heights are measured along -z: n = -(riseX, riseY, 1) / |.|.
+    const float scale = -1.0f / std::sqrt(riseX * riseX + riseY * riseY + 1.0f);
+    EXPECT_NEAR(direct.x, riseX * scale, kNormalTolerance);
+    EXPECT_NEAR(direct.y, riseY * scale, kNormalTolerance);
+    EXPECT_NEAR(direct.z, scale, kNormalTolerance);
+    EXPECT_NEAR(v.nx, direct.x, kNormalMapTolerance);
+    EXPECT_NEAR(v.ny, direct.y, kNormalMapTolerance);
+    EXPECT_NEAR(v.nz, direct.z, kNormalMapTolerance);
 }
 
 // Every link names a triangle that shares the edge's two corners, running the other way, and links
@@ -87,6 +108,9 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(last, 0);
     ASSERT_GE(inner, 0);
+    // The three lie as far from the first corner along x as along y; this one does not.
+    const int across = VertexAt(record, 12, 6);
+    ASSERT_GE(across, 0);
     EXPECT_FLOAT_EQ(record.vertexBlock[first].u, 0.25f);
     EXPECT_FLOAT_EQ(record.vertexBlock[first].v, 0.5f);
     EXPECT_FLOAT_EQ(record.vertexBlock[last].u, 2.25f);
@@ -95,6 +119,20 @@
     EXPECT_FLOAT_EQ(record.vertexBlock[inner].v, 0.5f + 3.0f * 4.0f / 16.0f);
     EXPECT_FLOAT_EQ(record.vertexBlock[inner].lu, 4 * 0.125f + 0.5f);
     EXPECT_FLOAT_EQ(record.vertexBlock[inner].lv, 4 * 0.0625f + 0.25f);
+    EXPECT_FLOAT_EQ(record.vertexBlock[across].u, 0.25f + 2.0f * 8.0f / 16.0f);
+    EXPECT_FLOAT_EQ(record.vertexBlock[across].v, 0.5f + 3.0f * 4.0f / 16.0f);
+    EXPECT_FLOAT_EQ(record.vertexBlock[across].lu, 8 * 0.125f + 0.5f);
+    EXPECT_FLOAT_EQ(record.vertexBlock[across].lv, 4 * 0.0625f + 0.25f);
+    // Every vertex: u and lu follow its steps along x alone, v and lv those along y alone.
+    for (uint32_t i = 0; i < record.vertexCount; ++i)
+    {
+        const float stepsX = record.gridCoords[2 * i] - 4.0f, stepsY = record.gridCoords[2 * i + 1] - 2.0f;
+        const WorldVertex_t& vertex = record.vertexBlock[i];
+        EXPECT_FLOAT_EQ(vertex.u, 0.25f + 2.0f * stepsX / 16.0f) << stepsX << ", " << stepsY;
+        EXPECT_FLOAT_EQ(vertex.v, 0.5f + 3.0f * stepsY / 16.0f) << stepsX << ", " << stepsY;
+        EXPECT_FLOAT_EQ(vertex.lu, stepsX * 0.125f + 0.5f) << stepsX << ", " << stepsY;
+        EXPECT_FLOAT_EQ(vertex.lv, stepsY * 0.0625f + 0.25f) << stepsX << ", " << stepsY;
+    }
 }
 
 TEST_F(Attributes, FlatHeightfieldsHaveNormalsAlongZAndTangentsAlongTheDiagonal)
@@ -138,16 +176,7 @@
     NextFrame();
     Prepare(field);
     ComputeHeightfieldNormals(field);
-    const HeightfieldRecord& record = Heightfields[field];
-    const WorldVertex_t& v = record.vertexBlock[VertexAt(record, 4, 4)];
-    QelVector_cl direct;
-    ComputeHeightfieldNormal(field, 4, 4, direct);
-    // Heights 4 per step along x, measured along -z: n = -(16, 0, 4) / |.|.
-    EXPECT_NEAR(direct.x, -0.9701f, kNormalTolerance);
-    EXPECT_NEAR(direct.z, -0.2425f, kNormalTolerance);
-    EXPECT_NEAR(v.nx, direct.x, 0.015f);
-    EXPECT_NEAR(v.ny, direct.y, 0.015f);
-    EXPECT_NEAR(v.nz, direct.z, 0.015f);
+    ExpectSlopeNormal(field, 4.0f, 0.0f);
 }
 
 TEST_F(Attributes, AnUprightHeightfieldGetsFiniteTangents)
@@ -170,6 +199,27 @@
         ASSERT_TRUE(std::isfinite(v.tx) && std::isfinite(v.ty) && std::isfinite(v.tz)) << i;
         EXPECT_NEAR(v.tx * v.nx + v.ty * v.ny + v.tz * v.nz, 0.0f, 0.01f) << "in the vertex's plane";
         EXPECT_NEAR(v.tx * v.tx + v.ty * v.ty + v.tz * v.tz, 1.0f, 0.01f);
+    }
+}
+
+TEST_F(Attributes, NormalsOfSlopesFollowBothGridAxes)
+{
+    // A rise of 4 per step along y, alone and with a smaller one along x.
+    for (int riseX : {0, 2})
+    {
+        const int riseY = 4;
+        FieldDesc desc;
+        desc.fixedStep = 1;
+        desc.rect[2] = desc.rect[3] = 8;
+        desc.corner[1] = {0, 8, 0}, desc.corner[2] = {8, 8, 0}, desc.corner[3] = {8, 0, 0};
+        const int field = AddHeightfield(
+            desc, Heightmap8("a_slope_y" + std::to_string(riseX), 9, 9,
+                             [=](int x, int y) { return 100 + riseX * x + riseY * y; }));
+        NextFrame();
+        Prepare(field);
+        ComputeHeightfieldNormals(field);
+        ExpectSlopeNormal(field, float(riseX), float(riseY));
+        FreeHeightfieldData(field);
     }
 }
 
